The DXF benchmarks only measure work that begins with a file on disk, and one of them also ends with a file on disk. When a figure moves, nobody can tell whether the reader or the job writer changed, or just the disk or its cache. We want figures for the same million-line drawings, with one layer and with seven, where the DXF text is already in memory: one for the import alone, and one from that text to the finished job bytes, with no file touched. The existing benchmarks must keep their names, arguments and drawings so that old figures stay comparable.

The generator and the file are currently one thing. `WriteDxfFile` works out a path in the temporary directory, builds the whole drawing in `text`, writes it with `std::fopen` and `std::fwrite`, and hands back only the path. The text itself is gone when the function returns. `DxfFile` then gives the benchmarks a path, so any benchmark built on it has to start from the file system.

That matters for how the figures can be read. `ReadDxf` takes a path, so its time includes opening and reading a file of roughly 100 MB. `BM_DxfToSavedJob` also leaves a job file behind that it removes at the end, so its time includes writing as well. If one of these figures gets worse, the cause may be the parser, the store, the job writer or the disk, and nothing in the output separates them. The program already has the entry points to do so: `ReadDxfText` is declared as the same import on text already in memory, and `JobFileBytes` as the job's bytes as `SaveJob` writes them.

I therefore split the generator. `MakeDxfText` builds and returns the text, and `WriteDxfFile` calls it and writes the result to the same path as before. The alternative is to have the new benchmarks read the file from `DxfFile` back into a string. That would work, but an in-memory benchmark would then depend on a writable temporary directory, and it would write a large file only to read it again. With the split, running only the new benchmarks through a filter creates no file at all, and both kinds of benchmark get identical text because there is one generator.

The text has to be kept between calls. The benchmark library may enter a benchmark function more than once while it settles on an iteration count for `MinTime(3.0)`, and rebuilding a million entities on each entry would waste time, although it would be outside the measured loop. `DxfFile` solves this with two static strings, which is cheap for paths. Doing the same for the texts would hold about 200 MB for the rest of the run. `DxfText` therefore keeps only the text asked for last, together with its layer count. The cost is a rebuild whenever the layer count changes, and while the replacement is being built both texts exist for a moment. I accept that because it happens before the timed loop.

A few calls show the behaviour. `DxfFile(7)` returns a path ending in `zarn-bench-lines-7.dxf` today, and it still does, with the content coming from `MakeDxfText(7)`. There is no way today to get the seven-layer text without that file. With the new accessor, `DxfText(1)` finds `heldLayers` at 0, builds the single-layer text and stores 1. A second `DxfText(1)` returns the same string at once. `DxfText(7)` then finds 1, builds the seven-layer text and replaces the held one. The layer count starts at 0, which no benchmark passes, so the first call always builds.

The first new benchmark, `BM_DxfImportFromMemory`, makes a fresh `Workspace` in every iteration, calls `ReadDxfText` and checks `result.read` against `LineCount`. That check is important, because a reader that stopped early would otherwise look fast. The second, `BM_DxfToJobBytes`, continues to `JobFileBytes` and is the in-memory counterpart of `BM_DxfToSavedJob`. I keep the result in a local string and pass it to `DoNotOptimize`, so the work cannot be dropped. Destroying the workspace and that string falls inside the timed loop, which is right for a counterpart of a benchmark that handles a whole job.

Both use the arguments 1 and 7, milliseconds, real time and the minimum time of 3 seconds, as the registration of `BM_DxfToSavedJob` does, so the rows can be compared directly. Bytes processed are counted from the DXF text size, not from the job size, for the same reason. The difference between a file row and its memory row is then an estimate of the file handling. It is only an estimate, since `ReadDxf` probably brings the file into memory in its own way, and I have not checked how.

I add the new benchmarks after the existing ones. The existing comments then still refer to what precedes them, and the present rows keep their order in the output. A full run takes longer, because four more rows each run for at least 3 seconds, plus the time to build the texts. The opening comment speaks only of reading from a file, so it has to mention memory too.

There is no separate test to write for a benchmark. What should be pinned down is already in the loops: each import must report exactly 1,000,000 lines read, or the row is marked as an error. It is worth checking once by hand that a run filtered to the two new names leaves no new `.dxf` file in the temporary directory, and that the text size equals the size of the file written for the same layer count.

@@ -1,4 +1,5 @@
-// DXF import speed: a drawing of one million LINE entities, read from its file into an empty job.
+// DXF import speed: a drawing of one million LINE entities, read into an empty job from its file
+// and, to tell the work on the drawing from that of the disk, from text already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +17,7 @@
 
 // Squares of four lines each, written the way CAD programs write R12 files. With several layers the
 // squares take them in turn, so that every layer's chain runs through the whole store.
-std::string WriteDxfFile(int layers) {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / ("zarn-bench-lines-" + std::to_string(layers) + ".dxf")).string();
+std::string MakeDxfText(int layers) {
     std::string text = "  0\nSECTION\n  2\nENTITIES\n";
     text.reserve(static_cast<std::size_t>(LineCount) * 110);
     char buf[256];
@@ -37,6 +36,14 @@
         }
     }
     text += "  0\nENDSEC\n  0\nEOF\n";
+    return text;
+}
+
+// Writes that drawing to the temporary directory and returns its path.
+std::string WriteDxfFile(int layers) {
+    const std::string p =
+        (std::filesystem::temp_directory_path() / ("zarn-bench-lines-" + std::to_string(layers) + ".dxf")).string();
+    const std::string text = MakeDxfText(layers);
     if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -48,6 +55,18 @@
     static const std::string one = WriteDxfFile(1);
     static const std::string seven = WriteDxfFile(7);
     return layers == 7 ? seven : one;
+}
+
+// The text of the same drawings, without a file. Each is about 100 MB, so only the one asked for
+// last is kept.
+const std::string& DxfText(int layers) {
+    static int heldLayers = 0;
+    static std::string text;
+    if (heldLayers != layers) {
+        text = MakeDxfText(layers);
+        heldLayers = layers;
+    }
+    return text;
 }
 
 // range(0): the number of layers the lines are spread over (1 or 7).
@@ -84,4 +103,35 @@
 }
 BENCHMARK(BM_DxfToSavedJob)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// BM_DxfImportMillionLines without the file: the text is in memory before the clock starts.
+void BM_DxfImportFromMemory(benchmark::State& state) {
+    const std::string& text = DxfText(static_cast<int>(state.range(0)));
+    const auto bytes = static_cast<int64_t>(text.size());
+    zarn::NullReporter reporter;
+    for (auto _ : state) {
+        zarn::Workspace ws(reporter);
+        const zarn::ImportReport result = zarn::ReadDxfText(ws, text);
+        if (result.read != LineCount) state.SkipWithError("not every line was read");
+        benchmark::DoNotOptimize(ws.store.recordCount);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DxfImportFromMemory)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// BM_DxfToSavedJob without either file: from the text in memory to the bytes of the job.
+void BM_DxfToJobBytes(benchmark::State& state) {
+    const std::string& text = DxfText(static_cast<int>(state.range(0)));
+    const auto bytes = static_cast<int64_t>(text.size());
+    zarn::NullReporter reporter;
+    for (auto _ : state) {
+        zarn::Workspace ws(reporter);
+        if (zarn::ReadDxfText(ws, text).read != LineCount)
+            state.SkipWithError("not every line was read");
+        std::string job = zarn::JobFileBytes(ws);
+        benchmark::DoNotOptimize(job);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DxfToJobBytes)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
